When a bookmarks database cannot be opened or read, or cannot be copied together with its log, the user just gets missing or outdated links and no reason. Write a warning that names the file and the cause, while the returned links stay the same.

`query` returns an unset `bookmarks` when the database does not open, when the statement does not prepare, or when stepping ends in anything but `SQLITE_DONE`. SQLite knows the cause in each case, but `sqlite3_close(database)` discards it. `readCopyWithLog` is equally silent: it passes `nullptr` where `g_dir_make_tmp` could report an error, and a failed `copy_file` only skips the query. By contract an unreadable database gives no links at all, so to the user it looks like an empty toolbar.

I keep that contract and report through `g_warning`, because GLib is already used here and Qt must stay out. Turning these cases into a returned failure would change what callers get. The opening comment limits GLib to the key file reader, so it has to mention the warnings as well. The message should name the step, so opening and reading get separate texts. The read warning belongs before `sqlite3_finalize(statement)`, so that `sqlite3_errmsg` is asked while the failed call is still the latest one on the connection. The copy warning must come before `remove_all`, which reuses `error` and would overwrite the cause.

Take a `uri` of `file:/tmp/x/places.sqlite` that points at a plain text file. SQLite probably accepts the open and fails at the prepare, so today the result is `std::nullopt` and no output. With the warning the result is still `std::nullopt`, and the log says "Cannot read file:/tmp/x/places.sqlite:" followed by SQLite's reason, probably "file is not a database". A toolbar without links still ends in `SQLITE_DONE` with an empty list, so it causes no warning.

The `GError` from `g_dir_make_tmp` has to be freed after its message is used. If the browser removes its log just before the copy, a harmless race produces a warning too, which I accept because the text states the cause. A test should pin down that a corrupt database still yields no links; the exact SQLite wording should stay out of it.

@@ -1,4 +1,4 @@
-// GLib only for the key file reader: no Qt header may come in here.
+// GLib only for the key file reader, the temporary folder and warnings: no Qt header may come in here.
 #include "launch/FirefoxBookmarks.h"
 
 #include "launch/GioHandle.h"
@@ -122,7 +122,12 @@
             if (step != SQLITE_DONE)
                 bookmarks.reset();
         }
+        // Before finalizing, while the failed call is still the connection's latest.
+        if (!bookmarks)
+            g_warning("Cannot read %s: %s", uri.c_str(), sqlite3_errmsg(database));
         sqlite3_finalize(statement);
+    } else {
+        g_warning("Cannot open %s: %s", uri.c_str(), sqlite3_errmsg(database));
     }
     sqlite3_close(database);
     return bookmarks;
@@ -133,9 +138,13 @@
 // caught mid-write is safe, since its frames carry checksums and torn ones are skipped.
 std::optional<std::vector<Bookmark>> readCopyWithLog(const std::filesystem::path& placesFile, const std::filesystem::path& log)
 {
-    GioHandle<char> folder(g_dir_make_tmp("scriblo-places-XXXXXX", nullptr));
-    if (!folder)
+    GError* folderError = nullptr;
+    GioHandle<char> folder(g_dir_make_tmp("scriblo-places-XXXXXX", &folderError));
+    if (!folder) {
+        g_warning("Cannot make a folder for a copy of %s: %s", placesFile.c_str(), folderError->message);
+        g_clear_error(&folderError);
         return std::nullopt;
+    }
     std::filesystem::path copy = std::filesystem::path(folder.get()) / "places.sqlite";
     std::error_code error;
     std::filesystem::copy_file(placesFile, copy, error);
@@ -144,6 +153,8 @@
     std::optional<std::vector<Bookmark>> bookmarks;
     if (!error)
         bookmarks = query(fileUri(copy, ""), SQLITE_OPEN_READWRITE);
+    else
+        g_warning("Cannot copy %s and its log: %s", placesFile.c_str(), error.message().c_str());
     std::filesystem::remove_all(folder.get(), error);
     return bookmarks;
 }
